The text input tests leave several delegate decisions unchecked. Nothing shows that a TextField stays unfocused when its delegate refuses to begin editing. The test named for the clear button asking first only checks that the button is hidden on an idle field. The TextView test counts changes but ignores the ranges its delegate is given, the begin and end calls, and backspace. Please cover these cases for TextField and TextView, including refusals and the order of calls, so that a regression in what delegates are asked is caught. Keep the existing checks.

The gap is easiest to see in FieldLog. The comment at the top of the file says that it logs each TextField delegate call, but it has no override for textFieldShouldClear. TextFieldDelegate declares that hook with a default that returns true, so a press of the clear button would be allowed without leaving any trace in the log. The begin hook is logged, but it always returns true, so no test can see what a refusal does.

The test SecureTextShowsBulletsAndTheClearButtonAsksFirst promises more than it checks. Its last lines set the mode to WhileEditing and expect clearButtonShows to be false on a field that is not editing. The button is never pressed and no delegate is attached at that point, so the "asks first" half of the name is not tested at all.

The TextView test has a different weakness. Its local Log only increments changed, and its should-change override leaves the Range parameter unnamed. A view that passed a wrong range would still satisfy the test, provided that the final text, the cursor and the count came out right. The begin and end hooks are not overridden either, so the defaults answer them silently.

A concrete case shows the difference. Suppose the view described the replacement of the third character of "今天吃面" in UTF-8 bytes, as location 6 and length 3, while still editing the text correctly. Today the delegate ignores those numbers, changed reaches 2 and the test passes. With a logged range the test expects "change 2,1 '喝'", so "change 6,3 '喝'" fails at once. Real delegates compute length limits from that range, so this is the number worth pinning down.

I extend FieldLog rather than write a second field delegate. It already has allowEnd, so allowBegin and allowClear follow the same pattern. All flags default to true, which means that a test which does not touch them gets the same answers as before. The new "should clear" line can only appear when the clear hook is called.

For the text view I replace the local Log with a TextViewLog next to FieldLog, using the same wording for its lines. Keeping the struct inside the test would also work, but it now needs flags and six overrides, which would bury the test body. It still refuses exactly "#" and allows any other text. I leave textViewDidChangeSelection out on purpose: the header does not say how often it fires, so an expectation about it would be a guess, and the struct's comment says that it has no line for it.

The refused begin gets its own test, because it needs a KeyboardLog as well. A tap on the placeholder should reach the field and produce just "should begin". After that the field is neither first responder nor editing, the window has no first responder, typing returns false, the text is empty and no keyboard notification has been posted. Checking the notifications matters because a field could refuse focus correctly and still bring the keyboard up.

The same test then sets allowBegin to true and taps again. This guards against a test that passes for the wrong reason, such as a tap that never reached the field. The whole log becomes "should begin", "should begin", "did begin", and the keyboard log holds will-show and did-show once each. It also shows that an earlier refusal does not stick.

For the clear button I continue the existing test, since its name already describes the behaviour. The field goes into a driver's window, becomes first responder, and clearButtonShows must now be true. With allowClear false, a press leaves "ab😀" in place and the log is exactly "should clear". With allowClear true, a second press empties the text. Under the present lines, neither press happens.

I am a little careful with the accepted press. TextField.h says that the button asks should-clear and then empties the text, but it does not say whether emptying also goes through should-change. So I require that the second line of the log is "should clear" and that the text is empty, and I do not compare the whole log there. The header comment of the file must stay honest about this, so it says that whole logs are compared wherever the tests can do so.

In the text view test, the check on changed becomes a comparison of the whole log: "should begin", "did begin", "change 2,1 '喝'", "did change", "change 3,0 '#'", "change 3,0 '\n'", "did change". This is stricter than the count. The two "did change" lines carry the old number 2, and the log also shows that the refused "#" is asked about at location 3 and is not followed by a change.

Backspace follows naturally from there. The text is "今天喝\n面" with the cursor at 4, so one backspace should ask about "change 3,1 ''", leave "今天喝面" and put the cursor at 3. The line break is a single UTF-16 unit, so the expected range is unambiguous. I stay away from deleting an emoji, because the headers do not settle which range the delegate is asked about in that case.

Next come the refusals of the text view. With allowEnd false, resignFirstResponder returns false and the view keeps focus; once it is allowed, the view resigns. With allowBegin false, becomeFirstResponder returns false. The log for this stretch is "should end", "should end", "did end", "should begin". TextView.cpp probably follows the same ask-first order as the field, since TextField.h describes becoming first responder in the same words for both classes. The old closing check makes the view uneditable while it is editing and then resigns it, so I let it begin once more before those lines, and they keep their meaning.

No include is needed, because the new code uses only strings, vectors and the classes that the file already works with. SearchBar has refusal hooks too, but they pass through its inner relay and are a separate subject, so I leave that test alone. What the tests pin down is what the two delegates are asked, in which order, and what happens when they say no.

@@ -3,8 +3,10 @@
  * backspace and return, and the keyboard notifications and delegate calls these cause. KeyboardLog
  * observes the four keyboard notifications on the default center and records each name together
  * with the keyboard's end frame. FieldLog logs each TextField delegate call, refuses any change
- * that would pass a UTF-16 length, and refuses to end editing while allowEnd is false. The tests
- * compare whole logs, so both the order and the number of calls are checked.
+ * that would pass a UTF-16 length, and refuses to begin, end or clear while the matching allow flag
+ * is false. TextViewLog does the same for a TextView's begin, end and change calls, with the text
+ * "#" as the refused change. The tests compare whole logs wherever they can, so both the order and
+ * the number of calls are checked.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,10 @@
 struct FieldLog : TextFieldDelegate {
     std::vector<std::string> lines;
     size_t maxLength = 100;
+    bool allowBegin = true;
     bool allowEnd = true;
-    bool textFieldShouldBeginEditing(TextField*) override { lines.push_back("should begin"); return true; }
+    bool allowClear = true;
+    bool textFieldShouldBeginEditing(TextField*) override { lines.push_back("should begin"); return allowBegin; }
     void textFieldDidBeginEditing(TextField*) override { lines.push_back("did begin"); }
     bool textFieldShouldEndEditing(TextField*) override { lines.push_back("should end"); return allowEnd; }
     void textFieldDidEndEditing(TextField*) override { lines.push_back("did end"); }
@@ -53,6 +57,24 @@
         return utf16Length(f->text()) - r.length + utf16Length(s) <= maxLength;
     }
     bool textFieldShouldReturn(TextField*) override { lines.push_back("return"); return true; }
+    bool textFieldShouldClear(TextField*) override { lines.push_back("should clear"); return allowClear; }
+};
+
+// The TextView counterpart of FieldLog. It has no line for selection changes.
+struct TextViewLog : TextViewDelegate {
+    std::vector<std::string> lines;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool textViewShouldBeginEditing(TextView*) override { lines.push_back("should begin"); return allowBegin; }
+    void textViewDidBeginEditing(TextView*) override { lines.push_back("did begin"); }
+    bool textViewShouldEndEditing(TextView*) override { lines.push_back("should end"); return allowEnd; }
+    void textViewDidEndEditing(TextView*) override { lines.push_back("did end"); }
+    // Refuses exactly the text "#" and allows everything else.
+    bool textViewShouldChangeTextInRange(TextView*, Range r, const std::string& s) override {
+        lines.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
+        return s != "#";
+    }
+    void textViewDidChange(TextView*) override { lines.push_back("did change"); }
 };
 
 }  // namespace
@@ -92,6 +114,32 @@
     a->removeFromSuperview();
     EXPECT_FALSE(a->isFirstResponder());
     EXPECT_EQ(kb.names.back(), kKeyboardDidHideNotification);
+}
+
+TEST(TextField, RefusedBeginLeavesTheFieldUnfocusedAndTheKeyboardDown) {
+    razoz::test::ScreenDriver driver;
+    KeyboardLog kb;
+    auto log = std::make_shared<FieldLog>();
+    log->allowBegin = false;
+    auto f = std::make_shared<TextField>(Rect(10, 10, 200, 30));
+    f->setDelegate(log);
+    f->setPlaceholder("验证码");
+    driver.window().addSubview(f);
+    // The tap reaches the field, but the delegate says no.
+    ASSERT_TRUE(driver.tapText("验证码"));
+    EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_EQ(driver.window().firstResponder(), nullptr);
+    EXPECT_FALSE(driver.type("1"));
+    EXPECT_TRUE(f->text().empty());
+    EXPECT_TRUE(kb.names.empty());
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"should begin"}));
+    // The same tap works once the delegate agrees, so the refusal does not stick.
+    log->allowBegin = true;
+    ASSERT_TRUE(driver.tapText("验证码"));
+    EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_EQ(kb.names, (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidShowNotification}));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"should begin", "should begin", "did begin"}));
 }
 
 TEST(TextField, DelegateSeesEveryChangeAndCanRefuseIt) {
@@ -144,17 +192,29 @@
     f->setClearButtonMode(TextFieldViewMode::WhileEditing);
     // In WhileEditing mode the clear button stays hidden on a field that is not editing.
     EXPECT_FALSE(f->clearButtonShows());
+
+    // It shows once the field is editing. A press asks the delegate, and a refusal keeps the text.
+    razoz::test::ScreenDriver driver;
+    auto log = std::make_shared<FieldLog>();
+    f->setDelegate(log);
+    driver.window().addSubview(f);
+    ASSERT_TRUE(f->becomeFirstResponder());
+    EXPECT_TRUE(f->clearButtonShows());
+    log->lines.clear();
+    log->allowClear = false;
+    f->pressClearButton();
+    EXPECT_EQ(f->text(), "ab😀");
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"should clear"}));
+    log->allowClear = true;
+    f->pressClearButton();
+    EXPECT_TRUE(f->text().empty());
+    ASSERT_GE(log->lines.size(), 2u);
+    EXPECT_EQ(log->lines[1], "should clear");
 }
 
 TEST(TextView, TypingReplacesTheSelectionAndReturnTypesALineBreak) {
-    struct Log : TextViewDelegate {
-        int changed = 0;
-        // Refuses exactly the text "#" and allows everything else.
-        bool textViewShouldChangeTextInRange(TextView*, Range, const std::string& s) override { return s != "#"; }
-        void textViewDidChange(TextView*) override { ++changed; }
-    };
-    razoz::test::ScreenDriver driver;
-    auto log = std::make_shared<Log>();
+    razoz::test::ScreenDriver driver;
+    auto log = std::make_shared<TextViewLog>();
     auto tv = std::make_shared<TextView>(Rect(0, 0, 300, 100));
     tv->setDelegate(log);
     tv->setText("今天吃面");
@@ -169,7 +229,28 @@
     driver.pressReturn();
     EXPECT_EQ(tv->text(), "今天喝\n面");
     EXPECT_EQ(tv->selectedRange(), (Range{4, 0}));
-    EXPECT_EQ(log->changed, 2);
+    // Ranges count UTF-16 units, and only an accepted edit is followed by "did change".
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"should begin", "did begin", "change 2,1 '喝'", "did change",
+                                                    "change 3,0 '#'", "change 3,0 '\n'", "did change"}));
+    log->lines.clear();
+    // Backspace takes the line break out again and moves the cursor back to 3.
+    driver.backspace();
+    EXPECT_EQ(tv->text(), "今天喝面");
+    EXPECT_EQ(tv->selectedRange(), (Range{3, 0}));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"change 3,1 ''", "did change"}));
+    log->lines.clear();
+    // The delegate can keep the view editing, and can keep it from beginning again.
+    log->allowEnd = false;
+    EXPECT_FALSE(tv->resignFirstResponder());
+    EXPECT_TRUE(tv->isFirstResponder());
+    log->allowEnd = true;
+    EXPECT_TRUE(tv->resignFirstResponder());
+    log->allowBegin = false;
+    EXPECT_FALSE(tv->becomeFirstResponder());
+    EXPECT_FALSE(tv->isFirstResponder());
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"should end", "should end", "did end", "should begin"}));
+    log->allowBegin = true;
+    ASSERT_TRUE(tv->becomeFirstResponder());
     // Once the view is not editable, it cannot become first responder again.
     tv->setEditable(false);
     tv->resignFirstResponder();
